When some file service tests fail, the output does not say what went wrong. On the read-only disk, several operations share one check. The replacement result in the table of rights is reported without its row's label. The test of a folder that cannot be listed folds three answers into one. A failure there should identify the operation, row or question, with everything still verified as strictly as now.

These tests check the right things, but three of them report a failure poorly. In the read-only case, `Replace("new")`, the creation of `b.ini` and `MakeDirectory` are joined by `||` inside one `EXPECT_FALSE`, and the two removals are joined in a second one. If `MakeDirectory` wrongly returns true, the report shows the whole expression as true, and the reader has to guess which call did it. If `Replace` wrongly returns true, the short circuit also means that the next two calls never run, so a second fault stays hidden behind the first.

The loop over the rights has a different gap. The checks on content, inode, mode and owner, and leftover names all end in `<< label`, but the one on `RunWithoutPrivileges` does not. That is the check that says whether the replacement happened at all. For the row labelled "own file, closed folder", a wrong result is printed today as a false against an expected true, with no row beside it. I could append the label there too, but then every later check would again depend on someone remembering it. `SCOPED_TRACE(label)` placed before the first `StatusOf` covers all of these checks, and it also reaches the check inside `StatusOf`, which has no access to the label. The individual `<< label` suffixes then become redundant, so I drop them and leave the conditions as they are.

The execute-only folder needs a bit more thought, because its three conditions run inside `RunWithoutPrivileges`, which runs the action in a child process and gives back a single bool. Moving the expectations into the lambda would not help, since a failure recorded in the child would probably not reach the parent's test result. I therefore ask each question through its own call, with a short message on each. If `A.ini` were wrongly found, today's output would only say that the combined lambda returned false. With separate calls, the exact name and the list still pass, and the one failure carries the text "another spelling".

For the read-only folder, plain separate `EXPECT_FALSE` checks are enough, because the failure output already prints the expression, including the path literal. A table of callables would need labels and would say no more. Running all the operations even after one has wrongly succeeded is safe here: `b.ini`, `x` and `sub` are separate names, and only the replacement and the removal share `a.ini`. The later check that `a.ini` still reads "old and longer" stays in place, so damage to the old text is still caught.

On a passing run, the same operations are made with the same arguments and the same expected results, because an `||` chain that is false has already evaluated all its operands. The only difference is that the last test starts three child processes instead of one, which is a small price. The comment about `||` stopping at the first success is no longer true, so it has to be replaced by one that explains the separate checks. No additional test is needed, since these are the tests themselves and their expectations do not move.

@@ -181,10 +181,13 @@
     fs::create_directory(folder_.Path("sub"));
     {
         const CReadOnlyFolder read_only(folder_.Path());
-        // Each operation fails on its own; || stops at the first success, so one success is enough
-        // to fail the check.
-        EXPECT_FALSE(Replace("new") || ReplaceTextFile(Core(u"b.ini"), "new") || MakeDirectory(Core(u"x")));
-        EXPECT_FALSE(RemoveFile(Core(u"a.ini")) || RemoveEmptyDirectory(Core(u"sub")));
+        // Each operation has a check of its own, so that a failure shows which one got through and
+        // the others are still tried.
+        EXPECT_FALSE(Replace("new"));
+        EXPECT_FALSE(ReplaceTextFile(Core(u"b.ini"), "new"));
+        EXPECT_FALSE(MakeDirectory(Core(u"x")));
+        EXPECT_FALSE(RemoveFile(Core(u"a.ini")));
+        EXPECT_FALSE(RemoveEmptyDirectory(Core(u"sub")));
         EXPECT_EQ(ReadTextFile(Core(u"a.ini")), "old and longer");
     }
     {
@@ -227,14 +230,16 @@
                 GiveToUnprivilegedUser(path);
             }
         }
+        // Names the row in the failure of any check below, the one inside StatusOf included.
+        SCOPED_TRACE(label);
         const struct stat before = StatusOf(file);
         EXPECT_EQ(RunWithoutPrivileges([&] { return ReplaceTextFile(folder.Core(u"a.ini"), "new"); }), replaced);
         const struct stat after = StatusOf(file);
-        EXPECT_EQ(ReadBytes(file), replaced ? "new" : "old") << label;
-        EXPECT_EQ(after.st_ino == before.st_ino, same_file) << label;
-        EXPECT_EQ(std::tie(after.st_mode, after.st_uid), std::tie(before.st_mode, before.st_uid)) << label;
+        EXPECT_EQ(ReadBytes(file), replaced ? "new" : "old");
+        EXPECT_EQ(after.st_ino == before.st_ino, same_file);
+        EXPECT_EQ(std::tie(after.st_mode, after.st_uid), std::tie(before.st_mode, before.st_uid));
         // Whichever way was taken, no temporary file may remain next to a.ini.
-        EXPECT_EQ(NamesIn(folder.Path()), Names{"a.ini"}) << label;
+        EXPECT_EQ(NamesIn(folder.Path()), Names{"a.ini"});
         fs::permissions(folder.Path(), fs::perms::owner_all); // so that it can be removed
     }
     // The skip comes after the loop, so the other rows have still run.
@@ -251,8 +256,11 @@
     // Execute-only: names can be looked up directly, but the folder cannot be listed. A
     // differently spelled name can therefore not be matched.
     fs::permissions(folder_.Path(), fs::perms(0111));
-    EXPECT_TRUE(RunWithoutPrivileges(
-        [&] { return FileExists(Core(u"a.ini")) && !FileExists(Core(u"A.ini")) && ListFolder(Core(u"")).empty(); }));
+    // Only one bool comes back from the child process, so each question is asked in a child of its
+    // own, and a failure shows which answer was wrong.
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return FileExists(Core(u"a.ini")); })) << "the exact name";
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return !FileExists(Core(u"A.ini")); })) << "another spelling";
+    EXPECT_TRUE(RunWithoutPrivileges([&] { return ListFolder(Core(u"")).empty(); })) << "the list";
     fs::permissions(folder_.Path(), fs::perms::owner_all); // so that it can be removed
 }
 
